The window bench stops measuring too early. The stretch between the last 10 ms tick and the end of the run is missing from the longest event-loop stall, so a freeze that lasts until the run ends goes unreported. The window's time is read as soon as the run is announced as over, before the report has necessarily painted its last changes. A run cut off by the timeout still prints a lag, although it has no final state. The stall and time figures should reach to the painted final report, and an unfinished run should print no lag.

The bench promises two figures about the end of a run: how far the window lags behind the engine, and the longest time the event loop was kept from the user. Both depend on what happens in the last moments, and those are the moments the present code handles badly.

The stall figure comes from a `QTimer` with a 10 ms interval. Its lambda restarts `sinceTick`, and it keeps the elapsed value when that is larger than `longestGap`. A gap is therefore only noticed when a tick arrives after it. Once `waitFor` returns, the code reads `clock`, stops `ticker` and goes on to print. Whatever `sinceTick` holds at that point is thrown away.

This loses exactly the stalls that matter. If the handler that emits `runEnded` has been busy for a long time, `ended` is already true when control comes back to `waitFor`, so the loop can finish without another tick being delivered. A short handler loses only a few harmless milliseconds, but a long one can lose its whole duration. The longer the final freeze is, the more misleading the printed number becomes.

Suppose the last tick comes 4000 ms into the run, the work that ends the run then holds the loop for 350 ms, and the longest gap before that was 40 ms. If no tick gets through afterwards, the present lines print a longest stall of 40 ms. With the stretch before the stop counted as a gap, the same run prints at least 350 ms, and the reported end of that stall lies at about 4.35 s or slightly later.

The window's time has a related flaw. `windowSeconds` is read as soon as `ended` is seen, but the signal only says that the end-of-run work is done. Qt widgets normally repaint from a later event, so the last changes to the report may still be waiting to be laid out and drawn. The bench wants the time at which the report shows its final state, and for the user that is when the rows are on the screen. After `waitFor` I therefore deliver the pending events once with `QCoreApplication::processEvents()`, and then call `repaint()` on the report's viewport, which paints synchronously. Only then does the measuring stop. In the example above, with an engine time of 3.00 s, the present lag is 1.35 s. If the layout and paint together take 10 ms, it becomes 1.36 s.

I considered relying on `processEvents()` alone. It would probably deliver the paint in most cases, but that depends on how the update request is queued on the platform in use. An explicit `repaint()` settles it. On the other hand, `repaint()` alone could run before a layout that the view has postponed, so the events go first. The price is that the viewport may be painted twice, which I accept because only the rows in view are drawn. Waiting a fixed time after the run would be worse, since the wait itself would end up in the lag.

For the stall I also considered letting the loop run on after `ended` until one more tick arrives. That would catch the gap, but it would add up to a timer interval of idle time to the run, and it would make the figure depend on the order in which events are delivered. Closing the open gap by hand when the measuring stops is exact and needs no extra waiting. If a tick does come during `processEvents()`, it records the gap so far in the usual way, and the stop only adds the short remainder as a gap of its own.

Closing a gap now happens in two places, on a tick and at the stop, and both must follow the same rule. I put the two timers, the ticker and the longest gap into a small class, `RunWatch`, in the anonymous namespace, with one private `endGap()` that serves both. `stop()` also fixes the run's duration after the last gap is closed, so the end of the longest stall can never lie after the printed window time. The interval stays at 10 ms and the comparison stays strict, so of two equal gaps the first one is still the one reported.

The timeout case needs its own decision. When `finished` is false, the window line says "NOT FINISHED" and then still prints a lag behind the engine. With a timeout of 600 s and an engine time of 4 s, that is a lag of about 596 s, which measures nothing but the timeout. A run without a final state has no lag, so I print that part only when `finished` is true. The row count, the elapsed time and the words "NOT FINISHED" stay. The stall is still printed for such a run, because a frozen window is a likely reason for a timeout, and the open gap is counted there too.

For a finished run the wording of both lines stays as it is, so anything that reads the output of successful runs keeps working. Only the text for a run cut off by the timeout gets shorter. The row count and `rssAfter` are now read after the painting. The memory figure may therefore include a little that the last paint allocates, which fits a figure described as memory after the run. The opening comment defines the lag, so it has to name the painted report as the end point and say that a timed-out run has none.

Two limits remain. The final stretch includes the forced repaint, so a very short run may show a stall of a few milliseconds more than before. That is time in which the user could not act either, so I count it on purpose. The longest gap also remains a measure with the ticker's resolution, and a value near 10 ms means that nothing notable happened.

An automated check should avoid exact timings. A useful one would block the event loop for a known time, say 200 ms, in the same handler that marks the run as ended, and then require a longest gap of at least that length with an end no later than the total time. A second one would run the bench with a timeout too short for the site, and require the line to contain "NOT FINISHED" and no lag.

@@ -5,8 +5,9 @@
 //   quillon_window_bench [--files 50] [--tags 75000] [--sorted] [--timeout 600] [--shot FILE]
 //
 // The engine is timed alone first on a site of its own, then the real window
-// (offscreen) runs over an identical site. "lag" is the window's time to its
-// final state less the engine's time alone.
+// (offscreen) runs over an identical site. "lag" is the window's time until the
+// report has painted its final state, less the engine's time alone; a run cut
+// off by the timeout has none. Stalls are counted up to the same moment.
 #include "desktop/UserMessages.h"
 #include "settings/StoredOptions.h"
 #include "engine/fetch/CurlFetcher.h"
@@ -100,6 +101,55 @@
     return done();
 }
 
+// Times a run and the stalls in it: a tick comes every 10 ms, and the longest
+// gap between two ticks is the longest the event loop was kept from the user.
+// The time from the last tick to stop() is a gap as well: work that holds the
+// loop until the run is over may leave no room for a tick after it.
+class RunWatch {
+public:
+    RunWatch()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+        m_seconds = m_clock.elapsed() / 1000.0;
+    }
+
+    // The time from start() to stop().
+    double seconds() const { return m_seconds; }
+    qint64 longestGapMs() const { return m_longestGap; }
+    // When the longest gap ended, counted from start().
+    double longestGapEnd() const { return m_longestGapAt / 1000.0; }
+
+private:
+    void endGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapAt = m_clock.elapsed();
+        }
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+    qint64 m_longestGapAt = 0;
+    double m_seconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,40 +205,28 @@
         window.findChild<StatusFrame*>()->lvStatus_ColumnClick(1); // a click on the Image heading
     QCoreApplication::processEvents();
 
-    // A tick every 10 ms: the longest gap between two ticks is the longest the
-    // event loop was kept from the user.
-    QElapsedTimer sinceTick;
-    QElapsedTimer clock;
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapAt = clock.elapsed();
-        }
-    });
-
+    RunWatch watch;
     const long rssBefore = memoryKiB("VmRSS");
     bool ended = false;
     QObject::connect(&window, &frmMain::runEnded, [&] { ended = true; });
-    clock.start();
-    sinceTick.start();
-    ticker.start();
+    watch.start();
     window.cmdStart_Click();
     const bool finished = waitFor([&] { return ended; }, timeoutSeconds * 1000);
-    const double windowSeconds = clock.elapsed() / 1000.0;
-    ticker.stop();
+    // The last changes may still wait to be laid out and painted; the user sees
+    // the final state only once the report has drawn them.
+    QCoreApplication::processEvents();
+    report->viewport()->repaint();
+    watch.stop();
     const int rows = report->model()->rowCount();
     const long rssAfter = memoryKiB("VmRSS");
 
-    std::printf("window%s: %d rows shown, %s after %.2f s; lag behind the engine %.2f s\n",
-        sorted ? " (sorted)" : "", rows, finished ? "final" : "NOT FINISHED", windowSeconds,
-        windowSeconds - engineSeconds);
+    std::printf("window%s: %d rows shown, %s after %.2f s", sorted ? " (sorted)" : "", rows,
+        finished ? "final" : "NOT FINISHED", watch.seconds());
+    if (finished) // a run cut off has no final state to measure the lag to
+        std::printf("; lag behind the engine %.2f s", watch.seconds() - engineSeconds);
+    std::printf("\n");
     std::printf("longest event-loop stall: %lld ms, ending %.2f s into the run\n",
-        static_cast<long long>(longestGap), longestGapAt / 1000.0);
+        static_cast<long long>(watch.longestGapMs()), watch.longestGapEnd());
     std::printf("memory: %.1f MiB more resident after the run (peak %.1f MiB in all)\n",
         (rssAfter - rssBefore) / 1024.0, memoryKiB("VmHWM") / 1024.0);
     if (!shot.isEmpty()) {
